Stations that share a counter wait for each other's lock, and opening a source accepts a descriptor that is meant to end that wait early. The tests only cover a wait that ends because the first station lets go. A station that cannot be stopped while it waits would therefore go unnoticed.

Please cover the stopped wait with a real second process: it gets no source but does get a reason, while the first station keeps its lock and its number. A second process that waits forever should also fail the tests rather than hang them.

The lock wait has two possible ends, and the tests cover one of them. In the present two-process test the second process answers '8', so it got the lock and the next number after the first source let go. CounterFileIdSource::open also takes stopFd, with a default of -1, and the header promises that the wait ends without the lock when that descriptor becomes readable. A regression there would matter to an operator who wants to quit a station that is queued behind another one, and it would pass the present tests.

The new case has to use a second process. The lock is a POSIX record lock taken through fcntl, and such locks belong to the process, so a conflict inside one process would not exercise the same path. I therefore fork, as the present test does. The parent holds the lock, and the child opens the same counter with the read end of a pipe as stopFd. A pipe suits this because one written byte makes it readable and it stays readable until somebody reads that byte.

That property also removes a race. The child sends 'W' from its notice callback, which may run slightly before it really starts to wait on the descriptor. If the parent writes its byte in that short interval, the byte is still in the pipe when the child looks, so no sleep is needed. The parent never drops first before the answer arrives. If the child got the lock anyway, it would answer 'L', and the test would fail.

With "7\n" in the counter, the present test lets the first source go, and the child then answers '8'. In the new test the parent writes "S" instead, and the child should answer '!'. That character means that open returned null and filled in the reason. I keep '?' for a null result with an empty error, because the header promises a reason and a station that ends silently is hard to diagnose. I do not compare the wording of the reason, since the header does not fix it.

The first station must not suffer from the other one giving up. After the child has ended, the file should still hold "7\n", and first->reserve should return 7. The reservation is the stronger check of the two, because according to the header reserve() asserts the lock again before it spends a number. It would catch a stopped open that replaced or removed the lock file on its way out.

A test about waiting can itself wait forever. If stopFd were ignored, the child would stay blocked and the parent would block in read on toParent. I call alarm(30) in the child, so that SIGALRM kills it with the default action. The parent has closed its own write end, so its read then returns 0 instead of 1 and the ASSERT_EQ fails. A poll with a timeout in the parent would also work, but it would leave a blocked child behind that still has to be killed. Thirty seconds should be ample for a fork and a few small file operations, even on a slow machine.

The present two-process test has the same weakness, because a child that never gets the lock leaves the parent in read. It gets the same alarm. It also collects status from waitpid and then ignores it, so a child that crashed after sending its answer would go unnoticed. With the alarm in place the status has a clear meaning, and I check there and in the new test that the child exited by itself with code 0. That holds for a healthy child, which should leave through _exit(0).

The comment at the top of the file needs a small correction. It says that tests which open a second source must drop the first, and the new test deliberately does not. I considered moving the child into a shared fixture function, but the two children do different things: one reserves a number, while the other only reports how open ended. Keeping them separate leaves each test readable on its own. No new include is needed, because alarm comes from unistd.h and the status macros come from sys/wait.h, and the tests already use fork and waitpid from those headers.

@@ -4,7 +4,7 @@
  * followed by either commit or release: reserve moves the file on by the step, commit leaves it
  * there, and release puts the number back unless the file was changed meanwhile. An open source
  * holds a lock file beside the real counter until it is destroyed, so tests that open a second
- * source must drop the first.
+ * source must drop the first, or end the wait of the second through its stop descriptor.
  */
 #include "production/counter_file_id_source.h"
 #include "production/json_lines_recorder.h"
@@ -209,6 +209,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(30); // a wait without end kills the child and fails the test instead of hanging it
         // Tells the parent when it starts to wait, then once it holds the lock and its number.
         std::string e;
         // The callback runs when open has to wait for the lock, which sends "W" to the parent.
@@ -236,7 +237,49 @@
     EXPECT_EQ(c, '8') << "the second one gets the next number";
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(toParent[0]);
+}
+
+TEST_F(Files, ASecondProcessStopsWaitingWhenTheStopDescriptorBecomesReadable) {
+    put(dir / "counter", "7\n");
+    const std::string path = (dir / "counter").string();
+    std::string error;
+    auto first = CounterFileIdSource::open(path, 1, error);
+    ASSERT_TRUE(first) << error;
+
+    int toParent[2];
+    int stop[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(stop), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30); // as above: a stop that is ignored must not hang the test
+        std::string e;
+        const auto second = CounterFileIdSource::open(
+            path, 1, e, [&](const std::string&) { (void)!::write(toParent[1], "W", 1); }, stop[0]);
+        // 'L' stands for a lock it must not get, '?' for a refusal that gives no reason.
+        const char answer = second ? 'L' : e.empty() ? '?' : '!';
+        (void)!::write(toParent[1], &answer, 1);
+        ::_exit(0);
+    }
+    ::close(toParent[1]);
+    char c = 0;
+    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(c, 'W');
+    // The first source keeps the lock, so only this byte can end the wait. It stays in the pipe
+    // until it is read, so it counts even if the child has not quite begun to wait.
+    ASSERT_EQ(::write(stop[1], "S", 1), 1);
+    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(c, '!') << "no source, but a reason";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const int fd : {toParent[0], stop[0], stop[1]})
+        ::close(fd);
+    EXPECT_EQ(get(dir / "counter"), "7\n");
+    EXPECT_EQ(first->reserve(error), 7u) << "the first one still holds its lock: " << error;
 }
 
 TEST_F(Files, TheLogAppendsWholeLinesAndKeepsEarlierOnes) {
